The large test scenario places its mountains, boards, stations, signals, slowdowns and abbattimento points on one grid of 5000 m blocks. The start of a block is spelled out again in each of the loops that fill it, and the offset of each feature is a bare number. Nobody can see what a block holds, or find a free spot for a new feature, without reading all these loops. Describe the grid and the layout of a block in one place, and have the build fail if the grid outgrows the 1,000,000 m line. The generated line and train texts must stay identical, character for character.

The grid is a single idea, but the present code writes it down five times. The mountain, station and signal loops each compute `b` as `2000 + 5000 * k`, while the speed board and text board loops repeat the same expression inside the call to `n`. The number of blocks, 199, also stands twice: once for the speed boards and once for the signals. One comment above the mountain loop explains the grid, although the loops in the train text depend on it just as much.

The offsets are harder to follow than the block start. A block holds a signal at 0, a speed board at 500, a mountain from 600 to 1000, a slowdown at 2500, an abbattimento point at 3500, a station at 4000 and a text board at 4500. Today that picture has to be collected from two strings, `linea` and `treno`, which are built one after the other. Someone who adds a feature can easily put it on top of an existing one, and someone who moves the grid has to find every copy of the expression.

I want the grid and the layout next to `n` in the unnamed namespace, as `constexpr long` values listed in the order in which they occur along the line. A small helper, `at(k, offset)`, then returns the position as text. Each loop says which block and which feature it means, and the arithmetic exists once. The local `b` is no longer needed in any of the three loops that declare it, so it goes away.

A smaller step would be a helper that returns only the block start, with the loops still adding 500 or 4000 themselves. That removes the repeated expression but leaves the layout scattered, and the layout is the part that is hard to see. A bigger step would be a table of features that one generic loop walks through. The records differ too much for that: a mountain has two positions, a station carries a time and a name, and the number of blocks used differs between features. Plain constants keep each record readable as the line of text it produces.

The generated text must not move by a single character. `compile_perftest` and `memory_bound_test` are among the tests that call `large_scenario()`, and some of the callers probably depend on exact positions or counts. For `k` equal to 1, the mountain record today has `b` equal to 7000 and gives `montagna, 7600, 8000, 12`. With the helper, the two positions are 2000 + 5000 + 600 and 2000 + 5000 + 1000, so the record is the same. For `k` equal to 0, the station position is 6000 both before and after.

The far end of the grid deserves a check of its own. The last block has `k` equal to 198 and starts at 992000, so its signal is at 992000 and its abbattimento point at 995500. The block ends at 997000, which is inside the 1,000,000 m that the header promises for the line. Nothing in these loops states that relation today. A `static_assert` on the end of the grid turns it into a build error with a clear message. With 200 blocks the end would be 1002000, and the build would stop there.

The assertion has a limit: it compares against the literal 1000000, while the length that the scenario declares is probably a literal in the generated text. Whoever changes the line length has to change both. I accept that, because the header fixes the length as the largest the formats accept, so it should rarely move.

The loop bounds and the counters stay as they are in meaning: 80 mountains, `s.boards` text boards, `s.stations` stations, and `s.signals` incremented once per block. The existing callers are the right guard for this work, since the output is meant to be the same. A useful one-off check is to compare both strings from before and after for equality. A permanent test could pin the first and last signal positions, 2000 and 992000.

@@ -4,6 +4,25 @@
 namespace {
 
 std::string n(long v) { return std::to_string(v); }
+
+// The feature grid: blocks of 5000 m, the first of them at 2000 m.
+constexpr long first_block = 2000;
+constexpr long block_length = 5000;
+constexpr long blocks = 199;
+static_assert(first_block + blocks * block_length <= 1000000, "the feature grid runs past the end of the line");
+
+// The layout of one block, in metres from its start and in line order.
+constexpr long signal_at = 0;
+constexpr long speed_board_at = 500;
+constexpr long mountain_from = 600;
+constexpr long mountain_to = 1000;
+constexpr long slowdown_at = 2500;
+constexpr long abbattimento_at = 3500;
+constexpr long station_at = 4000;
+constexpr long text_board_at = 4500;
+
+// The position, as text, of the point `offset` metres into block k.
+std::string at(long k, long offset) { return n(first_block + block_length * k + offset); }
 
 }  // namespace
 
@@ -25,16 +44,13 @@
   l += "[pendenze]\r\n";
   for (long p = 1000; p < 1000000; p += 1000) l += "pendenza, " + n(p) + ", " + n(p / 1000 % 30 - 15) + "\r\n";
   l += "[montagne]\r\n";
-  // The feature grid: one block of 5000 m per k, from 2000 m on.
-  for (long k = 0; k < 80; ++k) {
-    const long b = 2000 + 5000 * k;
-    l += "montagna, " + n(b + 600) + ", " + n(b + 1000) + ", " + n(k % 2 ? 12 : 4) + "\r\n";
-  }
+  for (long k = 0; k < 80; ++k)
+    l += "montagna, " + at(k, mountain_from) + ", " + at(k, mountain_to) + ", " + n(k % 2 ? 12 : 4) + "\r\n";
   l += "[cartelli]\r\n";
-  for (long k = 0; k < 199; ++k)
-    l += "indicatori_vmax, " + n(2000 + 5000 * k + 500) + ", 100, 110, 120, 1, 50, 55, 60, 2\r\n";
+  for (long k = 0; k < blocks; ++k)
+    l += "indicatori_vmax, " + at(k, speed_board_at) + ", 100, 110, 120, 1, 50, 55, 60, 2\r\n";
   s.boards = 8;
-  for (long k = 0; k < s.boards; ++k) l += "cartello indicatore, " + n(2000 + 5000 * k + 4500) + ", BOARD " + n(k) + "\r\n";
+  for (long k = 0; k < s.boards; ++k) l += "cartello indicatore, " + at(k, text_board_at) + ", BOARD " + n(k) + "\r\n";
   l += "[fine]\r\n";
 
   std::string& t = s.treno;
@@ -46,20 +62,18 @@
   t += "[stazioni]\r\n";
   s.stations = 78 - s.boards;  // the route table's limit with these boards
   for (long k = 0; k < s.stations; ++k) {
-    const long b = 2000 + 5000 * k;
     // Four minutes for each 5000 m, which the limits of 100 km/h and more
     // and the slowdowns keep: the times grow from 14:00 to 18:36.
-    t += "stazione, " + n(b + 4000) + ", " + n(k % 3 == 0 ? 25 : 12) + ", 200, 0, 1, 0, 1,1,0, 4,1,1, 1, " +
+    t += "stazione, " + at(k, station_at) + ", " + n(k % 3 == 0 ? 25 : 12) + ", 200, 0, 1, 0, 1,1,0, 4,1,1, 1, " +
          n(14 + 4 * k / 60) + "," + n(4 * k % 60) + ",0, STAZIONE " + n(k) + "\r\n";
   }
   t += "[segnali]\r\n";
   // Slowdowns to 60 and 90 km/h: below every limit they lie under.
-  for (long k = 0; k < 199; ++k) {
-    const long b = 2000 + 5000 * k;
-    t += "segnale, " + n(b) + ", 2, 4, 1, 0, 0, 2, 2, 1, 0, " + n(k % 3 * 100) + "\r\n";
+  for (long k = 0; k < blocks; ++k) {
+    t += "segnale, " + at(k, signal_at) + ", 2, 4, 1, 0, 0, 2, 2, 1, 0, " + n(k % 3 * 100) + "\r\n";
     ++s.signals;
-    t += "rallentamento, " + n(b + 2500) + ", " + n(k % 2 ? 60 : 90) + ", 300, 1, 1, " + n(k % 4) + "\r\n";
-    t += "abbattimento, " + n(b + 3500) + ", " + n(k % 3 - 1) + "\r\n";
+    t += "rallentamento, " + at(k, slowdown_at) + ", " + n(k % 2 ? 60 : 90) + ", 300, 1, 1, " + n(k % 4) + "\r\n";
+    t += "abbattimento, " + at(k, abbattimento_at) + ", " + n(k % 3 - 1) + "\r\n";
   }
   t += "[fine]\r\n";
   return s;
